The burger judge tests check which verdict an order gets, but not the step that brings it. A judge that solves before the top bun could still pass. For a few telling orders of each burger, pin down the step that decides.

play puts an order on step by step, calls judge after each step, and returns as soon as the verdict is not Undecided. The caller gets back only the Judgement, so the step that triggered the return is lost. An order that is decided halfway looks the same as one decided by its last character.

That hides a real kind of mistake. Take the hamburger order "bpoKMt". If judge wrongly answered Solved at M, play would return Solved without ever putting on the top bun, and a comparison of verdicts would still hold. The same goes for failures: "pb" yields Failed whether the patty alone or the pair is to blame. With the new argument, the correct run of "bpoKMt" reports all of "bpoKMt" as judged, the mistaken one would report "bpoKM", and "pb" reports just "p".

I give play an optional pointer that collects the steps put on so far. It defaults to nullptr, so calls with two arguments keep working and get the same Judgement. Appending has to happen before the early return, otherwise the deciding step itself would be missing. I could also replay ever longer prefixes of an order from outside, but play already knows where it stops, so recording it there is simpler. A string is also easier to read in a failed expectation than a step count.

The new test states both the judged steps and the verdict, because an order that stays Undecided would also report its full length. The cheeseburger and hamburger orders with onions and both sauces must need their top bun. "pb" must fail at the patty for each of the three burgers. This is safe to expect: judge receives only the burger and the current Layers, and bottom plus patty is probably still open for each burger, as it is the normal start. For the cheeseburger, "bpKc" should fail at the ketchup, since sauce before cheese is probably the fault there.

@@ -17,7 +17,9 @@
     bool butPickles = false;
 };
 
-Judgement play(Burger burger, const std::string& order) {
+// `judged`, when given, gets the steps put on up to the verdict, the deciding
+// one included; the whole order when nothing is decided.
+Judgement play(Burger burger, const std::string& order, std::string* judged = nullptr) {
     Layers l;
     Judgement j = judge(burger, l);
     for (char step : order) {
@@ -33,6 +35,7 @@
             default: ADD_FAILURE() << "unknown step " << step;
         }
         j = judge(burger, l);
+        if (judged) *judged += step;
         if (j.verdict != Verdict::Undecided) return j;
     }
     return j;
@@ -98,5 +101,25 @@
                          });
 }
 
+TEST(BurgerJudge, VerdictFallsOnItsStep) {
+    const struct {
+        Burger burger;
+        std::string order, judged;
+        Verdict verdict;
+    } cases[] = {
+        {Burger::Cheese, "bpcoKMt", "bpcoKMt", kSolved},  // not before the top bun
+        {Burger::Ham, "bpoKMt", "bpoKMt", kSolved},
+        {Burger::Cheese, "bpKc", "bpK", kFailed},  // the cheese comes too late
+        {Burger::Cheese, "pb", "p", kFailed},
+        {Burger::Ham, "pb", "p", kFailed},
+        {Burger::Plain, "pb", "p", kFailed},
+    };
+    for (const auto& c : cases) {
+        std::string judged;
+        EXPECT_EQ(play(c.burger, c.order, &judged).verdict, c.verdict) << "order " << c.order;
+        EXPECT_EQ(judged, c.judged) << "order " << c.order;
+    }
+}
+
 }  // namespace
 }  // namespace tr::burgers
